A benchmark run hashes the user list exactly once, so with a cheap method or a short list the hashing is too brief to time well against process start and list reading. The only way to a longer run is to build a longer list by hand. Accept an optional last argument that says how many times over the list is hashed. Without it the program must behave as today, apart from the usage text. A value that is not a plain whole number, is zero, or makes the run too large to count must end with a message and status 1.

The program exists to measure the least time a batch of password hashes can take. Its worker loop draws an index from the shared counter `next` and stops at `keys.size()`, so the amount of hashing is fixed by the list. With a cheap method and a few hundred users, that hashing is probably short beside starting the process, reading the list and creating the threads. The figure then says little about `crypt_r` itself.

Today the argument check accepts only `argc != 5` as the failure test, so there is no room for a repeat count. I make it a sixth, optional entry in `argv`, called PASSES in the usage text. Because it comes last and defaults to 1, a command line that works now keeps its meaning. A command line with a fifth argument after the program name currently gets the usage message, so no working call changes.

The simplest place for the repetition is the index range. I compute `hashes` as the number of keys times the passes, let the counter run up to that, and take `i % keys.size()` as the user. The alternative is an outer loop that starts and joins the threads once per pass. That would add thread creation to every pass and leave threads idle at each pass boundary while the slowest one finishes. With one counter over the whole run, a thread goes straight from the end of one pass into the next, and it keeps its single work area throughout.

Take a list of three keys and a last argument of 4. The present check sees an `argc` of 6 and fails with the usage text. With the new bound, `hashes` is 12, and index 7 maps to user 1, whose random bytes start at offset 16. With the argument absent, `passes` is 1 and `hashes` is 3, so for indices 0 to 2 the remainder equals the index and the loop does exactly what it does now.

I considered fresh random bytes for each hash in each pass. That would make the `random` buffer grow with the repeat count, and a large count would then turn into a memory problem. Reusing each user's 16 bytes keeps the buffer as it is. The `setting` call stays inside the loop, so every pass still pays for making the settings as well as for hashing. The header comment should say that the settings come from the same bytes each time, since a reader could otherwise expect new salts.

The value needs stricter reading than the bare `strtoul` calls used for the cost and the thread count. `strtoul` turns "abc" into 0 and "4x" into 4, and it accepts a minus sign. A silently wrong repeat count would spoil a measurement without anyone noticing. So I require digits only, reject the empty string, and check `errno` for `ERANGE` as well as rejecting 0. I leave the reading of the two older arguments alone, because tightening them would refuse calls that pass today.

The multiplication can overflow even when the count itself parses. If `unsigned long` and `std::size_t` are both 64 bits, 18446744073709551615 is a valid count, yet two keys times that number wraps around. Comparing the count with `SIZE_MAX / keys` first catches this, and a test for zero keys guards the division. With an empty list `hashes` is 0, so the loop body never runs and the remainder by `keys.size()` is never evaluated.

A test should run a short list without the new argument and with 1 and 3, and expect status 0 each time. It should also try an empty string, "0", "4x", "-1" and a number too long for `unsigned long`, and expect status 1 with a message on standard error. An empty list with a count of 5 should succeed. The program prints no hash count, so a check that the work really grows has to rest on CPU time or on counting calls to `crypt_r` from outside.

@@ -3,14 +3,19 @@
 // has THREADS threads hash the passwords with crypt_r, each in one work area
 // of its own. Nothing else: no password file, no checks, no output.
 //
-//   crypt_floor METHOD_PREFIX COST THREADS LIST
+//   crypt_floor METHOD_PREFIX COST THREADS LIST [PASSES]
 //
 // METHOD_PREFIX is "" for des, else "$1$", "$6$", "$2b$", "$y$"...; COST 0
-// is the library's default. Exits 1 with a message when anything fails.
+// is the library's default. PASSES, 1 when absent, is how many times over the
+// list is hashed, so that a short list still gives a run long enough to time;
+// each pass makes the settings again, from the same random bytes. Exits 1 with
+// a message when anything fails.
 #include <crypt.h>
 #include <sys/random.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,27 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "crypt_floor: %s\n", what);
     std::exit(1);
+}
+
+// PASSES from the command line: decimal digits only, at least 1.
+std::size_t parse_passes(const char* arg) {
+    if (*arg == '\0' || arg[std::strspn(arg, "0123456789")] != '\0') {
+        fail("PASSES must be a whole number");
+    }
+    errno = 0;
+    const unsigned long passes = std::strtoul(arg, nullptr, 10);
+    if (errno == ERANGE || passes == 0) {
+        fail("PASSES is zero or too large");
+    }
+    return passes;
+}
+
+// The hashes in the whole run: every key once in each pass.
+std::size_t count_hashes(std::size_t keys, std::size_t passes) {
+    if (keys != 0 && passes > SIZE_MAX / keys) {
+        fail("PASSES is too large for this list");
+    }
+    return keys * passes;
 }
 
 constexpr std::size_t RANDOM_BYTES = 16;
@@ -45,9 +71,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fail("usage: crypt_floor METHOD_PREFIX COST THREADS LIST");
+    if (argc != 5 && argc != 6) {
+        fail("usage: crypt_floor METHOD_PREFIX COST THREADS LIST [PASSES]");
     }
+    const std::size_t passes = argc == 6 ? parse_passes(argv[5]) : 1;
     const char* prefix = argv[1];
     const unsigned long cost = std::strtoul(argv[2], nullptr, 10);
     const unsigned threads = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
@@ -77,13 +104,16 @@
         }
         got += static_cast<std::size_t>(n);
     }
+    // One counter runs through all passes, so no thread waits between them.
+    const std::size_t hashes = count_hashes(keys.size(), passes);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> bad{false};
     auto work = [&] {
         auto area = std::make_unique<crypt_data>();
-        for (std::size_t i = next++; i < keys.size(); i = next++) {
-            const std::string s = setting(prefix, cost, &random[i * RANDOM_BYTES]);
-            if (crypt_r(keys[i], s.c_str(), area.get()) == nullptr) {
+        for (std::size_t i = next++; i < hashes; i = next++) {
+            const std::size_t user = i % keys.size();
+            const std::string s = setting(prefix, cost, &random[user * RANDOM_BYTES]);
+            if (crypt_r(keys[user], s.c_str(), area.get()) == nullptr) {
                 bad = true;
             }
         }
